SvuotaValoriDanneggiati works one figure at a time. For the figures it weighs, it looks up the limits of the field again on every row, although they depend only on the table and the field. It then updates a row once for every damaged field found in it. On a large archive with badly damaged rows, the restore and the start's recovery repeat work for nothing. The limits should be looked up once per column of a table, and a damaged row should be written once. The figures judged damaged, the list returned and its order must stay as they are.

SvuotaValoriDanneggiati reads a table into a snapshot, walks its rows and calls ValoreDanneggiato for every field name of every selected row. Each hit becomes a Guasto holding a row id, a field and a key. Once the recordset is out of scope, a second loop runs one UPDATE per Guasto. The result is correct, but both passes are organised around the single figure, while the limits belong to a column and the write belongs to a row.

The first cost sits in ValoreDanneggiato. Unless the value is a text, it calls casella(tabella, campo) before it even checks for Null. The answer depends only on the two names, so it is the same on every row of the table. As an example, a table of 10,000 rows with 20 columns that hold no text asks for limits 200,000 times, where 20 answers would do.

The second cost is in the updates. A Guasto has exactly one campo, and the statement is built as SET [%2] = Null for that field. A row with four damaged figures is therefore found by its rowid and rewritten four times, with four statements built for the purpose. Damage to a stretch of disk probably tends to hit neighbouring fields of the same row, so this is a plausible shape of the data rather than a curiosity.

I want the judge to stay in one place. The restore also calls ValoreDanneggiato directly on single values, so a second copy of the rules inside the sweep could drift away from what the merge of a copy refuses. The body of the present function therefore becomes Danneggiato, which takes a Colonna and a value. ValoreDanneggiato keeps its signature and only builds the Colonna for the names it is given.

A Colonna holds the field name, whether that field is Chiave, and the optional box. These are the three things the judge derives from the names today. The comparison with "Chiave" still goes through is(), so its spelling remains case insensitive. Inside the judge, l becomes a reference to the box of the column, which leaves the date and number tests that follow free to read it exactly as they do now.

There is one small difference in the order of work. Today a text value returns before casella is called, whereas ValoreDanneggiato will now look up the box even when it is handed a text. The lookup has no visible effect on the answer, because the text branch never reads the box. For the sweep the lookup happens once per column anyway, so the extra call concerns only callers that pass a single text.

I considered keeping a table of limits already found, static or passed along, behind ValoreDanneggiato. That would leave the loop as it is, but it would add state that has to be keyed by two case insensitive names and kept safe for any thread that calls it. The sweep already knows its columns when the recordset opens, so a local list with the lifetime of one scan is simpler and has nothing to invalidate.

The scan moves into RigheGuaste, which opens the same snapshot with the same query and order, builds the list of columns, and collects one RigaGuasta for each row that has something damaged. The filter on chiavi still folds the key of the row before looking it up. Because the recordset is local to that function, it is gone when the function returns, so the rule that no row is updated while the recordset is open now follows from the structure instead of from an inner block.

SvuotaRiga then writes the row. It joins one [campo] = Null assignment per damaged field and binds the row id as it is bound now. Table and field names still go into the statement as text, and as before the field names come from the recordset itself. A SET with several assignments is ordinary SQL in both dialects involved, so the translation from Jet to SQLite probably accepts it, but that is the one thing I would check first with a row that has two damaged figures.

Take a row of Dati with rowid 7 in which Capitale and TassoMinimo both hold 3.4·10^154. Both fields probably have a box, and such a figure is far over any limit of an amount or a rate. The present lines make two Guasto entries and run UPDATE [Dati] SET [Capitale] = Null WHERE rowid = ? and then the same for TassoMinimo. The new lines make one RigaGuasta and run UPDATE [Dati] SET [Capitale] = Null, [TassoMinimo] = Null WHERE rowid = ?, assuming the columns stand in that order. Both versions return two ValoreSvuotato entries.

The list returned needs care, because the restore and the start's recovery turn each entry into words for the user. Entries come out today in row order and, within a row, in column order, with a repeat of the same case and field left out. Nesting a loop over riga.campi inside the loop over the rows gives the same sequence. The nominati set is still made afresh for each table and still uses the folded key, so two spellings of one key count as one case.

A second example covers the repeats. If AnticipoE is damaged in three ScalTot rows of one case, there are three UPDATE statements and one entry, both before and after, since those are three different rows. Only damage within a single row is merged. The comment that explains this mentions three damaged rates, which could now be read as three fields of one row, so I reword it to speak of the same rate in three movements.

Error handling stays where it is. Execute is still called with failOnError true, so a refused write raises and reaches the caller, who holds the transaction. Without that transaction an error would leave the earlier rows emptied, and the comment above the function should say rows now that a row is the unit of writing. A row itself can no longer be left half emptied by a failure between two of its fields.

A test should put two damaged figures in one row together with a sound one, and check that both become Null, that the sound one survives and that two entries come back in column order. Another should damage the same field in several rows of a case and expect a single entry with all the rows emptied. A third should pass a set of folded keys and confirm that a damaged case outside it is untouched. The existing checks on ValoreDanneggiato already pin the judge and should hold unchanged.

@@ -2,9 +2,10 @@
  * Judges whether a stored figure lies outside what its input box accepts, words the finding for
  * the user and empties such figures in the database. ValoreDanneggiato is the test, built on the
  * limits of limiti::CasellaCampo, and TestoValoreDanneggiato describes those same limits in
- * Italian. SvuotaValoriDanneggiati applies the test to each field of the selected cases, first
- * collecting the hits of a table and then setting them to Null. It returns what it emptied, so
- * that the caller can name each item with TestoValoreSvuotato.
+ * Italian. SvuotaValoriDanneggiati applies the test to each field of the selected cases: it looks
+ * up the limits of a table's columns once, collects the damaged rows and then empties each row
+ * with a single UPDATE. It returns what it emptied, so that the caller can name each item with
+ * TestoValoreSvuotato.
  */
 #include "common/dbhelpers/ValoriDanneggiati.h"
 
@@ -47,15 +48,28 @@
     return c;
 }
 
-} // namespace
-
-bool ValoreDanneggiato(const QString &tabella, const QString &campo, const dao::Variant &valore)
+// What the judge needs to know of a field, the same for every row of its table: its name, whether
+// it is the key, and its box (none for a field no box judges by bounds).
+struct Colonna {
+    QString campo;
+    bool chiave = false;
+    std::optional<CasellaDelCampo> casella;
+};
+
+Colonna ColonnaDi(const QString &tabella, const QString &campo)
+{
+    return Colonna{campo, is(campo, "Chiave"), casella(tabella, campo)};
+}
+
+// The one test of a figure: ValoreDanneggiato puts a single value to it, RigheGuaste every field
+// of a row.
+bool Danneggiato(const Colonna &colonna, const dao::Variant &valore)
 {
     // A text a reader could not read whole; a key is weighed by the rule of
     // the keys (RegolaChiavi), which takes the key its number makes.
     if (valore.type() == dao::VarType::Text)
-        return !is(campo, "Chiave") && dao::TestoGuasto(valore.toString());
-    const std::optional<CasellaDelCampo> l = casella(tabella, campo);
+        return !colonna.chiave && dao::TestoGuasto(valore.toString());
+    const std::optional<CasellaDelCampo> &l = colonna.casella;
     // A field without a box has no bounds to break, and an empty value counts as never typed.
     if (!l || valore.isNull() || valore.isEmpty())
         return false;
@@ -83,6 +97,67 @@
     // own.
     return !std::isfinite(v) || v > l->limiti.maximum + scarto(l->limiti.maximum) ||
            v < l->limiti.minimum - scarto(l->limiti.minimum);
+}
+
+// A row with damaged figures: its row id, the key of its case and the fields to empty, in the
+// order of the table's columns.
+struct RigaGuasta {
+    qint64 id = 0;
+    QString chiave;
+    QStringList campi;
+};
+
+// The damaged rows of a table, among the cases whose folded keys `chiavi` holds (every case when
+// it is null). Its recordset is closed by the time it returns, so the rows can then be updated.
+QList<RigaGuasta> RigheGuaste(dao::Database &db, const QString &tabella,
+                              const std::optional<QSet<QString>> &chiavi)
+{
+    // The row id is read under its own alias because Chiave can repeat within a table; it lets the
+    // later UPDATE reach exactly the damaged row.
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT rowid AS RigaDelValore, * FROM [%1] ORDER BY Chiave, rowid").arg(tabella),
+        dao::RecordsetType::Snapshot);
+    // The limits depend on the column alone, so they are looked up here and not at every row.
+    QList<Colonna> colonne;
+    const QStringList campi = rs->fieldNames();
+    for (const QString &campo : campi)
+        colonne << ColonnaDi(tabella, campo);
+
+    QList<RigaGuasta> righe;
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString chiave = dao::nzString(rs->Fields(QStringLiteral("Chiave")));
+        // The row's key is folded before the look-up, so the set must hold folded keys; one in its
+        // original capitals would match nothing.
+        if (chiavi && !chiavi->contains(chiave.toCaseFolded()))
+            continue;
+        QStringList guasti;
+        for (const Colonna &c : std::as_const(colonne))
+            if (Danneggiato(c, rs->Fields(c.campo)))
+                guasti << c.campo;
+        if (!guasti.isEmpty())
+            righe << RigaGuasta{rs->Fields(QStringLiteral("RigaDelValore")).toLong(), chiave, guasti};
+    }
+    return righe;
+}
+
+// Empties the damaged figures of a row in one UPDATE, however many they are.
+void SvuotaRiga(dao::Database &db, const QString &tabella, const RigaGuasta &riga)
+{
+    QStringList nulli;
+    for (const QString &campo : riga.campi)
+        nulli << QStringLiteral("[%1] = Null").arg(campo);
+    // The table comes from the caller's fixed list and the fields from the recordset's own names;
+    // only the row id varies as a value, and it is bound.
+    db.Execute(QStringLiteral("UPDATE [%1] SET %2 WHERE rowid = ?")
+                   .arg(tabella, nulli.join(QStringLiteral(", "))),
+               {dao::Variant(riga.id)}, true);
+}
+
+} // namespace
+
+bool ValoreDanneggiato(const QString &tabella, const QString &campo, const dao::Variant &valore)
+{
+    return Danneggiato(ColonnaDi(tabella, campo), valore);
 }
 
 QString TestoValoreDanneggiato(const QString &tabella, const QString &campo, const QString &nome)
@@ -143,9 +218,9 @@
     return TestoValoreDanneggiato(tabella, campo, nome) + QStringLiteral(", lasciato vuoto");
 }
 
-// Works table by table in two passes, so no row is updated while the recordset that found it is
-// still open. Without the caller's transaction, an error midway would leave the earlier figures
-// already emptied.
+// Works table by table in two passes: RigheGuaste finds the damaged rows and closes its recordset,
+// then SvuotaRiga updates them one by one. Without the caller's transaction, an error midway would
+// leave the earlier rows already emptied.
 QList<ValoreSvuotato> SvuotaValoriDanneggiati(dao::Database &db, const std::optional<QSet<QString>> &chiavi)
 {
     QList<ValoreSvuotato> svuotati;
@@ -154,44 +229,22 @@
         // lacks that field is passed over.
         if (!db.hasTable(tabella) || !db.tableDef(tabella).hasField(QStringLiteral("Chiave")))
             continue;
-        struct Guasto {
-            qint64 riga;
-            QString campo, chiave;
-        };
-        QList<Guasto> guasti;
-        {
-            // The row id is read under its own alias because Chiave can repeat within a table; it
-            // lets the later UPDATE reach exactly the damaged row.
-            auto rs = db.OpenRecordset(
-                QStringLiteral("SELECT rowid AS RigaDelValore, * FROM [%1] ORDER BY Chiave, rowid").arg(tabella),
-                dao::RecordsetType::Snapshot);
-            const QStringList campi = rs->fieldNames();
-            for (; !rs->eof(); rs->MoveNext()) {
-                const QString chiave = dao::nzString(rs->Fields(QStringLiteral("Chiave")));
-                // The row's key is folded before the look-up, so the set must hold folded keys;
-                // one in its original capitals would match nothing.
-                if (chiavi && !chiavi->contains(chiave.toCaseFolded()))
+        const QList<RigaGuasta> righe = RigheGuaste(db, tabella, chiavi);
+        QSet<QString> nominati;
+        for (const RigaGuasta &riga : righe) {
+            SvuotaRiga(db, tabella, riga);
+            for (const QString &campo : riga.campi) {
+                const QString detto = riga.chiave.toCaseFolded() + QLatin1Char('|') + campo;
+                // Tested after the UPDATE, so repeats are emptied but not reported again: the same
+                // rate damaged in three movements of a case means three updates and one entry. The
+                // set starts afresh for each table, so a field of the same name elsewhere gets its
+                // own entry.
+                if (nominati.contains(detto))
                     continue;
-                for (const QString &c : campi)
-                    if (ValoreDanneggiato(tabella, c, rs->Fields(c)))
-                        guasti << Guasto{rs->Fields(QStringLiteral("RigaDelValore")).toLong(), c, chiave};
+                nominati.insert(detto);
+                svuotati << ValoreSvuotato{riga.chiave, tabella, campo};
             }
         }
-        QSet<QString> nominati;
-        for (const Guasto &g : std::as_const(guasti)) {
-            // The table comes from the fixed list above and the field from the recordset's own
-            // names; only the row id varies as a value, and it is bound.
-            db.Execute(QStringLiteral("UPDATE [%1] SET [%2] = Null WHERE rowid = ?").arg(tabella, g.campo),
-                       {dao::Variant(g.riga)}, true);
-            const QString detto = g.chiave.toCaseFolded() + QLatin1Char('|') + g.campo;
-            // Tested after the UPDATE, so repeats are emptied but not reported again: three
-            // damaged rates in one case's ScalTot mean three updates and one entry. The set starts
-            // afresh for each table, so a field of the same name elsewhere gets its own entry.
-            if (nominati.contains(detto))
-                continue;
-            nominati.insert(detto);
-            svuotati << ValoreSvuotato{g.chiave, tabella, g.campo};
-        }
     }
     return svuotati;
 }
